The payment result panel places its title, status line and two buttons once, from the frame width at build time. If the owner resizes the panel later, for example on rotation, they stay where they were: off-centre in a wider panel, past the right edge in a narrower one. These views should follow the panel's own width, unaffected by its transform, with the same margins, row heights and look, and be in place as soon as buildNib returns. Very narrow panels should not give negative widths. The panel may override frames that owners set on these views by hand.

buildNib reads frame().width into w and passes rectangles computed from it to the constructors of the title, the status label and both buttons. Nothing in the code that creates these views revisits the rectangles. The panel is therefore correct only for the width it has at the moment of the call, although its owner can change its frame or bounds at any time through the View interface.

Take a panel built at width 300. The title is 300 wide, the status label is 270 wide, and each button is 127.5 wide, with the second running from 157.5 to 285. If the owner then widens the panel to 360, all of these values stay. The title text is centred around 150 instead of 180, and 75 points are left free to the right of the second button against 15 to the left of the first. If the owner narrows the panel to 240 instead, the second button still ends at 285, which is 45 points beyond the panel's edge.

The view kit already has a place for this work. View has a layoutSubviews step and offers setLayoutHook for views that are laid out by a function rather than by a subclass. Overriding layoutSubviews would be the other natural choice, but it needs a declaration in the class, and the hook gives the same result without touching the interface. Asking owners to call something after each resize would only move the problem to them, so I leave that out.

I want the geometry written down once, so the rectangles move into three small functions that take a width: titleFrame, statusFrame and buttonFrame. The vertical positions and heights stay as literals there, and the repeated 15 becomes kMargin, which serves as both side margin and gap. The worked example for width 300 moves next to buttonFrame, because that is now where the arithmetic happens. The views themselves are created without a rectangle and get their frames from one lambda, place.

buildNib calls place directly before it installs it as the hook. The kit lays marked views out before drawing, so the hook alone would leave every frame empty until then. Today an owner can read statusL()->frame() straight after buildNib and get a useful answer, and that has to keep working. At width 300 with no transform the direct call gives exactly the numbers of today: 3 * kMargin is 45, each button is 127.5 wide, and the second starts at 157.5. When the panel becomes 360 wide, the hook gives a 360-wide title, a 330-wide status label and buttons of 157.5, with the second from 187.5 to 345. At 240 each button is 97.5 wide and the second ends at 225, so the right margin is 15 in both cases.

The lambda measures panel.bounds().width instead of frame().width. The frame derives from bounds, centre and transform, so it shrinks when the panel is scaled, for instance during an entrance effect, while the subviews are placed in the panel's own bounds. A 300-wide panel built under a scale of 0.5 has a frame width of 150, and the present code would make its buttons 52.5 wide. With the bounds they are 127.5 wide, which is right once the scale returns to 1. Without a transform the two widths are equal.

Following the width also means meeting small widths, such as those of a panel that is being collapsed. At width 20 the present formulas give a status width of -10 and a button width of -12.5. I clamp both at 0 with std::max. The title simply takes the panel's width and needs no clamp. I do not try to rearrange the rows for narrow panels, since that would be a different design.

Ownership needs some care. The hook belongs to the panel, and it captures the title, the status label and the vector of buttons by shared pointer. That forms no cycle, because the button handlers reach the panel only through weak, and the labels get no reference to it here. Strong captures also mean that the hook never touches a dead view if someone takes one of them out of the panel. The lambda receives the panel as its argument, so it does not have to capture this.

There are two consequences for owners. A frame set by hand on one of the four views is replaced at the panel's next layout, and the panel's layout hook is now in use, so an owner who installs another one turns this behaviour off. I also rely on a change of size marking the panel for layout. The kit's own buttons probably depend on the same thing to place their titles, but it still has to be checked in View.

A test should build a panel at width 300 and check the four frames immediately, without a layout pass. It should then set the width to 360 and to 240, call layoutIfNeeded each time, and compare the frames with the values above. A further case at width 20 should find widths of 0 for the status label and the buttons. One with a scale applied before buildNib should find the same frames as without it. Finally, dropping the last outside reference to a built panel should still destroy it, which confirms that the hook keeps nothing alive in a circle.

@@ -1,27 +1,54 @@
 /*
  * Lays out a small payment result panel in code and routes its two buttons to blocks supplied by
  * the owner. buildNib creates the subviews and needs a panel already held by a shared_ptr, since
- * it calls shared_from_this; awakeFromNib then styles the panel itself. A tap passes through a
+ * it calls shared_from_this; awakeFromNib then styles the panel itself. The subviews are placed
+ * by a layout hook, so they follow the panel's width when it changes. A tap passes through a
  * weak pointer to doCancel or doGo, which do nothing unless their block is set.
  */
 #include "sdk/pay/PyxPayNoticeView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/ui/Button.h"
 #include "host/ui/Label.h"
 
 namespace sdk {
 
+namespace {
+
+// Each side margin, and the gap between the two buttons.
+constexpr double kMargin = 15;
+
+// The functions below place the subviews in a panel of width w. The rows keep their heights at
+// every width; where the margins leave no room, a view is 0 wide rather than negative.
+host::Rect titleFrame(double w) {
+    return host::Rect(0, 10, w, 30);
+}
+
+host::Rect statusFrame(double w) {
+    return host::Rect(kMargin, 50, std::max(0.0, w - 2 * kMargin), 40);
+}
+
+// Index 0 is the left button, 1 the right one. Two side margins and one gap make 45. At width
+// 300 each button is 127.5 wide; the second starts at 157.5 and ends at 285.
+host::Rect buttonFrame(double w, int index) {
+    const double width = std::max(0.0, (w - 3 * kMargin) / 2);
+    return host::Rect(kMargin + index * (width + kMargin), 104, width, 36);
+}
+
+} // namespace
+
 PyxPayNoticeView::PyxPayNoticeView(host::Rect frame) : View(frame) {}
 
 void PyxPayNoticeView::buildNib() {
     setBackgroundColor(host::Color::white());
-    const double w = frame().width;
-    auto title = std::make_shared<host::Label>(host::Rect(0, 10, w, 30));
+    auto title = std::make_shared<host::Label>();
     title->setText("支付结果");
     title->setFont(host::Font::boldSystem(17));
     title->setTextAlignment(host::TextAlign::Center);
     addSubview(title);
-    auto status = std::make_shared<host::Label>(host::Rect(15, 50, w - 30, 40));
+    auto status = std::make_shared<host::Label>();
     status->setFont(host::Font::system(16));
     status->setTextColor(host::Color::rgb(51, 51, 51));
     status->setTextAlignment(host::TextAlign::Center);
@@ -43,13 +70,9 @@
          &PyxPayNoticeView::doCancel},
         {"前往盒子", "doGo", host::Color::rgb(255, 128, 0), host::Color::white(), &PyxPayNoticeView::doGo},
     };
-    // Two side margins and one gap of 15 make 45. At width 300 each button is 127.5 wide; the
-    // second starts at 157.5 and ends at 285.
-    const double buttonWidth = (w - 45) / 2;
-    for (int i = 0; i < 2; ++i) {
-        const Choice& c = choices[i];
-        auto button =
-            std::make_shared<host::Button>(host::Rect(15 + i * (buttonWidth + 15), 104, buttonWidth, 36));
+    std::vector<std::shared_ptr<host::Button>> buttons;
+    for (const Choice& c : choices) {
+        auto button = std::make_shared<host::Button>();
         button->setTitle(c.title);
         button->setTitleColor(c.text);
         button->titleLabel().setFont(host::Font::system(15));
@@ -62,7 +85,21 @@
                 ((*panel).*action)();
         });
         addSubview(button);
+        buttons.push_back(button);
     }
+    // The subviews hold the panel weakly or not at all, so the panel's hook can own them without
+    // a cycle. The bounds, unlike the frame, do not change with the panel's transform.
+    auto place = [title, status, buttons](host::View& panel) {
+        const double w = panel.bounds().width;
+        title->setFrame(titleFrame(w));
+        status->setFrame(statusFrame(w));
+        int index = 0;
+        for (const auto& button : buttons)
+            button->setFrame(buttonFrame(w, index++));
+    };
+    // Called once here, so that the frames are right before the kit's first layout.
+    place(*this);
+    setLayoutHook(place);
 }
 
 void PyxPayNoticeView::awakeFromNib() {
